Simplify how the polar loader gets from a boat class's position in the class list to its record. Today the dinghies-before-yachts order is spelled out separately when the list is filled and again when a record is chosen, with offset sums written by hand. Counting the names and clipping a record at the end of its data set are also worked out by hand, although the list and the stream already know the answers. These must agree, or a boat silently gets another boat's polars. State the order of the built-in classes once. Loaded classes, counts and tables must stay exactly as they are.

The loader depends on one fact: ListClasses holds the dinghy names first, then the yacht names, then the user's own classes. LoadListClasses expresses this fact through the order of two ReadClassNames calls, each storing its result in its own count. LoadBoatPolars expresses it again through a chain of comparisons: i below CountDinghy, then i below CountDinghy + CountORCI, with i - CountDinghy as the yacht record. Four separate constants supply the data set names, and nothing ties kDinghyNames to kDinghyRecords or to CountDinghy except the spelling.

None of this is wrong today, but it is fragile. If someone swaps the two calls, or adds a third built-in group and misses one of the sums, the program still compiles and runs. It then reads a record that belongs to a different boat, and a polar table gives no sign of whose boat it describes. I want the order and the pairing to be stated in one place that both functions follow.

The plan is a small table in the anonymous namespace with one row per built-in group: the names data set, the records data set and the state member that holds the group's count. A pointer to member suits the last field, because CountDinghy and CountORCI are public int members that other code may use, so they have to stay where they are. A plain constexpr array of structs is enough, and the four name constants become its fields.

LoadListClasses then walks the table, reads each group's names and stores the count through the pointer. The rows are in today's order, so the list and both counts come out the same. A missing names data set still yields 0, because ReadClassNames returns 0 when there is no stream. The user's classes are still appended after the loop.

LoadBoatPolars walks the same table. If i is below the group's count, it reads record i of that group and returns; otherwise it subtracts the count and moves on. Suppose CountDinghy is 3, CountORCI is 5 and i is 4. The present chain finds 4 not below 3 but below 8, and reads record 4 - 3 = 1 of "polars". The loop finds 4 not below 3, reduces i to 1, finds 1 below 5 and reads record 1 of "polars". With i at 8, the present chain falls through to LoadUserPolars. The loop reduces i to 5 and then to 0, runs out of groups and makes the same call.

An empty class list deserves a check, because the list may have neither built-in nor user classes. Both counts are then 0 after loading, so even an i of 0 is not below either of them, and control reaches LoadUserPolars with BoatClass, as it does now. I considered a helper that returns a group and a record number together, but it would need a third outcome for the user's classes and would have one caller. The early return inside the loop is easier to read.

The walk is only right if each count equals the number of names its group contributed to the list. ReadClassNames currently keeps a counter beside push_back, which is a second record of something the vector already knows. I will remember the size before reading and return the growth. The function appends to whatever the caller passes, so the starting size has to be subtracted: a list that already holds 3 names and gains 5 must still return 5. This uses std::size_t in one more place, so I will include cstddef for it directly.

The last step is from record number to bytes. ReadPolarsRecord computes start, subtracts it from the stream's size and clamps the difference between 0 and kPolarsRecordSize. The stream already does the lower half of that: Seek clamps the position to the data set, and Remaining reports what is left after it. Seeking first and taking the smaller of Remaining and kPolarsRecordSize gives the same number. The product must still be computed in 64 bits, so the cast on index stays.

A record is 544 bytes, so take a data set of 1000 bytes. For index 1, the present code clamps 1000 - 544 and reads 456 bytes; the new code seeks to 544, finds 456 bytes remaining and reads the same ones. For index 2, the start is 1088 and the present difference of -88 is clamped to 0. The new code's Seek stops at 1000, so nothing remains. Both leave the zero-filled buffer untouched and decode a table of zeros. I am keeping the present > 0 test so that no zero-length read is issued, and the comment should say why seeking past the end is safe.

No signature changes, so the window commands, the command line and startup code that call LoadListClasses and LoadBoatPolars are unaffected. Tests should pin the group boundaries: the last dinghy, the first yacht, the last yacht and the first user class, each with a recognisable table. Two more cases are worth having: a names data set read into a list that is not empty, and a record cut by the end of its data set. All of them should give the same results before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -15,29 +16,41 @@
 
 namespace {
 
-constexpr const char* kDinghyNames = "dinghyn";
-constexpr const char* kDinghyRecords = "dinghy";
-constexpr const char* kYachtNames = "polarsn";
-constexpr const char* kYachtRecords = "polars";
+// One group of built-in classes: the data set of its names, the data set of
+// its polar records (record i belongs to name i) and the state's count of its
+// classes.
+struct TBuiltInClasses {
+  const char* Names;
+  const char* Records;
+  int TInterfaceApplicationMobile::*Count;
+};
+
+// The groups in the order in which ListClasses holds them; the user's classes
+// follow the last group. Filling the list and choosing a record both walk this
+// table, so the order is stated here only.
+constexpr TBuiltInClasses kBuiltInClasses[] = {
+    {"dinghyn", "dinghy", &TInterfaceApplicationMobile::CountDinghy},
+    {"polarsn", "polars", &TInterfaceApplicationMobile::CountORCI},
+};
 
 }  // namespace
 
 int TPackageResourceLoader::ReadClassNames(const std::string& resourceName, TStringList& strings) {
   auto stream = OpenResource(resourceName);
   if (!stream) return 0;
-  int count = 0;
+  const std::size_t before = strings.size();
   // Every name consumes at least its length byte, so the loop ends.
   while (stream->Position() < stream->Size()) {
     strings.push_back(ReadString(*stream));
-    ++count;
   }
-  return count;
+  return static_cast<int>(strings.size() - before);
 }
 
 void TPackageResourceLoader::LoadListClasses(TInterfaceApplicationMobile& state) {
   state.ListClasses.clear();
-  state.CountDinghy = ReadClassNames(kDinghyNames, state.ListClasses);
-  state.CountORCI = ReadClassNames(kYachtNames, state.ListClasses);
+  for (const TBuiltInClasses& group : kBuiltInClasses) {
+    state.*group.Count = ReadClassNames(group.Names, state.ListClasses);
+  }
   // A documents folder that cannot be listed adds no user classes.
   FileTools.GetFileNameWithoutExtension(FileTools.GetDocumentsPathForReading(), kOwnPolarPattern,
                                         state.ListClasses);
@@ -50,14 +63,11 @@
   if (!stream) return;
   // Only the record's own bytes are copied out; the part of it that lies past
   // the end of the data set stays zero, as every read past the end gives 0.
+  // Seek stops at the end, so a record beyond it has no bytes remaining.
   std::array<std::uint8_t, static_cast<std::size_t>(kPolarsRecordSize)> record{};
-  const std::int64_t start = static_cast<std::int64_t>(index) * kPolarsRecordSize;
-  const std::int64_t present =
-      std::clamp<std::int64_t>(stream->Size() - start, 0, kPolarsRecordSize);
-  if (present > 0) {
-    stream->Seek(start);
-    stream->Read(record.data(), static_cast<std::size_t>(present));
-  }
+  stream->Seek(static_cast<std::int64_t>(index) * kPolarsRecordSize);
+  const std::int64_t present = std::min(stream->Remaining(), kPolarsRecordSize);
+  if (present > 0) stream->Read(record.data(), static_cast<std::size_t>(present));
   corvane::ReadPolarsRecord(std::span<const std::uint8_t>(record), 0, state.Polars);
 }
 
@@ -85,13 +95,17 @@
     state.BoatClass = classes.front();
   }
 
-  if (i < state.CountDinghy) {
-    ReadPolarsRecord(i, kDinghyRecords, state);
-  } else if (i < state.CountDinghy + state.CountORCI) {
-    ReadPolarsRecord(i - state.CountDinghy, kYachtRecords, state);
-  } else {
-    LoadUserPolars(state.BoatClass, state);
+  // In each turn i counts from the start of that group; a class past the last
+  // group is the user's own.
+  for (const TBuiltInClasses& group : kBuiltInClasses) {
+    const int count = state.*group.Count;
+    if (i < count) {
+      ReadPolarsRecord(i, group.Records, state);
+      return;
+    }
+    i -= count;
   }
+  LoadUserPolars(state.BoatClass, state);
 }
 
 }  // namespace corvane
